The log's column titles and the values written under them are kept as two separate twelve-item lists in `RowLog::columns` and `RowLog::line`. Only a comment says that their order must match. If someone inserts or moves a field in one list and forgets the other, the program still compiles and every later value lands under the wrong title, which misleads any script that reads the log. Please make each title and its value belong together, so that the order is stated once. The log's titles, order, values and formatting must stay exactly as they are.

`RowLog::columns` returns twelve titles, from `time` to `message`, and `RowLog::line` passes twelve values to `csvLine`. The two lists are related only by position. The comment above `columns` says that the order must match the fields of `line`, but the compiler cannot check that, because both sides are plain lists of `QString`.

The lists agree today, so there is no wrong output to correct. The weakness shows when the log gains, loses or moves a field. Suppose a new title goes in after `port` and the value is forgotten in `line`. The code compiles, the model then stands under the new title, the file under `model`, and so on to the end. The log is meant to be readable by scripts, and a script that looks up values by title would take the wrong ones without any error.

I want one table in which each entry holds a title and the function that gives its text for a radio. `columns` then walks the table and collects the titles, and `line` walks the same table and collects the texts before handing them to `csvLine`. The order exists in one place, and moving an entry moves its title and its value together.

A smaller step would be an assertion that both lists have the same length. That catches a forgotten field but not two swapped ones, and the order would still be written twice. Another option is an enum of fields with one switch for titles and one for values. That ties each value to a name, but a new field then has to be entered in three places. The table is the shortest form that removes the duplication itself.

The values come from two objects: `RowRadio` supplies the time, number, label, model, results, differences and message, while `RadioRow` supplies the setup and the digest. Each function in the table therefore takes both and leaves the one it does not need unnamed. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. Most entries fit on one line, which keeps the table easy to read as a description of the log.

I make the table `constexpr` and store the titles as `const char *`, although `LineEnd` next to it is a `QString` constant. Neither `columns` nor `line` depends on a namespace-scope object that is initialised at run time today, and I do not want to introduce such a dependency. The titles are pure ASCII, so `QString::fromLatin1` gives the same strings that the literals give now.

Two fields need more than a simple expression. The port text moves into a small `portText` function near the other helpers. With `portName` "COM3" and an empty `portDevice` it gives "COM3", and with `portDevice` "/dev/ttyS2" it gives "COM3 (/dev/ttyS2)", exactly as the conditional in `line` does now. The message stays inside its table entry, because replacing line feeds and trimming fits in one expression on a copy of `radio.message`.

The order of those two message operations does not affect the result, since `trimmed` removes line feeds and spaces alike, but I keep it. For the message "No answer\nCheck the cable\r\n", the present code first turns both line feeds into spaces and then trims, which gives "No answer Check the cable". The table entry does the same and gives the same text. A carriage return in the middle of a message is left alone before and after, so the comment about that moves along with the expression. `RowRadio` is passed as const, and the copy ensures that the caller's message is not altered.

The signatures of `columns` and `line` do not change, and `tests/radio/RadioRowTest.cpp`, which calls `RowLog::line(radio, row)`, gets the same string as before. The comment about matching orders has no purpose once there is one order, so it goes. The description at the top of the file has to name the table instead of saying that two functions agree. One gap remains in principle: an entry written with a title and no function would still compile and hold a null pointer. Any test that builds a line would call that pointer and fail at once, which is far easier to notice than a shifted column.

A useful test would pin down the pairing rather than the counts alone. It could build a radio with a distinct value in every field and none that needs quoting, split the line at the commas, and check each value at the index that `columns().indexOf` gives for its title. Twelve titles and twelve values should come out, with `unsaved` reading "yes" or "no" according to `unsavedChanges`. The port with and without a device and the message with line feeds deserve their own cases, since those are the two texts whose code moves the furthest.

@@ -1,6 +1,6 @@
 /*
- * Writes the CSV log of a row of radios. columns and line give the fields in the same order, and
- * each field is passed through CsvField and joined with commas. open and append both go through
+ * Writes the CSV log of a row of radios. columns and line both walk the LogColumns table, and each
+ * field is passed through CsvField and joined with commas. open and append both go through
  * appendText. It ends a cut-off last line, appends unbuffered, goes on after partial writes, and
  * flushes the file to the disk before reporting success.
  */
@@ -18,6 +18,13 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The name alone, or a text like "COM3 (/dev/ttyS2)" when a device is given too.
+QString portText(const RowSetup &setup)
+{
+    return setup.portDevice.isEmpty() ? setup.portName
+                                      : QStringLiteral("%1 (%2)").arg(setup.portName, setup.portDevice);
+}
 
 // NotWritten, and any value the switch does not name, gives "not written".
 QString writeWord(RowRadio::Write write)
@@ -51,6 +58,36 @@
     return QString();
 }
 
+// A column of the log: its title and the text a radio's line has under it.
+struct LogColumn
+{
+    const char *title;
+    QString (*text)(const RowRadio &radio, const RadioRow &row);
+};
+
+// The columns in the order they are written.
+constexpr LogColumn LogColumns[] = {
+    {"time", [](const RowRadio &radio, const RadioRow &) {
+         return radio.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {"radio", [](const RowRadio &radio, const RadioRow &) { return QString::number(radio.number); }},
+    {"label", [](const RowRadio &radio, const RadioRow &) { return radio.label; }},
+    {"port", [](const RowRadio &, const RadioRow &row) { return portText(row.setup()); }},
+    {"model", [](const RowRadio &radio, const RadioRow &) { return radio.model; }},
+    {"file", [](const RowRadio &, const RadioRow &row) { return QDir::toNativeSeparators(row.setup().dataFile); }},
+    {"sha256", [](const RowRadio &, const RadioRow &row) { return row.codeplugDigest(); }},
+    {"unsaved", [](const RowRadio &, const RadioRow &row) {
+         return row.setup().unsavedChanges ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"result", [](const RowRadio &radio, const RadioRow &) { return writeWord(radio.write); }},
+    {"verify", [](const RowRadio &radio, const RadioRow &) { return verifyWord(radio.verify); }},
+    {"differences", [](const RowRadio &radio, const RadioRow &) { return radio.differences.join(QStringLiteral("; ")); }},
+    // Only line feeds become spaces; a carriage return at either end is removed by trimmed.
+    {"message", [](const RowRadio &radio, const RadioRow &) {
+         return QString(radio.message).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+     }},
+};
+
 QString csvLine(const QStringList &fields)
 {
     QStringList quoted;
@@ -61,37 +98,20 @@
 
 } // namespace
 
-// The order must match the fields of line, one column each.
 QStringList RowLog::columns()
 {
-    return {QStringLiteral("time"),    QStringLiteral("radio"),   QStringLiteral("label"),
-            QStringLiteral("port"),    QStringLiteral("model"),   QStringLiteral("file"),
-            QStringLiteral("sha256"),  QStringLiteral("unsaved"), QStringLiteral("result"),
-            QStringLiteral("verify"),  QStringLiteral("differences"), QStringLiteral("message")};
+    QStringList titles;
+    for (const LogColumn &column : LogColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
 }
 
 QString RowLog::line(const RowRadio &radio, const RadioRow &row)
 {
-    const RowSetup &setup = row.setup();
-    // A message or a difference never breaks the line.
-    QString message = radio.message;
-    // Only line feeds become spaces; a carriage return at either end is removed by trimmed below.
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The port field is the name alone, or reads like "COM3 (/dev/ttyS2)" when a device is given
-    // too.
-    return csvLine({radio.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    QString::number(radio.number),
-                    radio.label,
-                    setup.portDevice.isEmpty() ? setup.portName
-                                               : QStringLiteral("%1 (%2)").arg(setup.portName, setup.portDevice),
-                    radio.model,
-                    QDir::toNativeSeparators(setup.dataFile),
-                    row.codeplugDigest(),
-                    setup.unsavedChanges ? QStringLiteral("yes") : QStringLiteral("no"),
-                    writeWord(radio.write),
-                    verifyWord(radio.verify),
-                    radio.differences.join(QStringLiteral("; ")),
-                    message.trimmed()});
+    QStringList fields;
+    for (const LogColumn &column : LogColumns)
+        fields << column.text(radio, row);
+    return csvLine(fields);
 }
 
 bool RowLog::open(const TLanguage &texts, QString *problem)
